In ResolveAll, the ten lookups for the abilities list and the port info list each repeat the same call, the same arguments and the same success bookkeeping around one member and one library name. Please make these two blocks read as plain pairs of member and name, one block per list, so that a wrong pairing is easy to spot. Lookup order and results must stay the same.

ResolveAll fills the table one member at a time. For the abilities list and the port info list that means ten statements of the same form: a foreign::Resolve call with &gReal as its second template argument, the library handle, a name, the api pointer, and then "&& ok" with the result assigned back to ok. Only the member and the name differ between them. The rest is long enough that the lookup of gp_abilities_list_lookup_model wraps onto a second line holding just "ok;". The pairing matters because foreign::Resolve casts the looked-up address to the member's type, so a name placed beside the wrong member compiles without complaint.

I limit the work to these two lists because they are parallel. Each has five entries that create, load, look up, get and free, so each forms a natural group. A small template, Entry, carries the member as a template argument and the name as its only field. ResolveGroup takes any number of entries, resolves them against gReal and api, and returns whether all were found. ResolveAll then makes one ResolveGroup call per list and combines the result with ok exactly as it does for a single lookup.

The member has to remain a template argument, because foreign::Resolve builds a separate wrapper for each member at compile time. That rules out a plain runtime array of member pointers. I could pass the members as template arguments and the names as a separate array, but then the two would be matched by position, which hides the very mistake I want to make visible. A fold over && would be shorter, but it would stop at the first missing name. I therefore fold over the comma operator and keep Resolve to the left of "&& ok" inside ResolveGroup. The comma also keeps the lookups in the order in which the entries are written.

Suppose ok is true and the library lacks only gp_port_info_list_load. Today that statement sets ok to false, the lookups of gp_port_info_list_lookup_path, gp_port_info_list_get_info and gp_port_info_list_free still run, and ok stays false. With ResolveGroup, the second of the five port entries sets the local ok to false, the same three lookups follow, and the call returns false, so the outer ok becomes false too. If ok is already false before the abilities list and all five of its names exist, ResolveGroup returns true, and "&& ok" still leaves false.

No caller has to change, since both templates live in the unnamed namespace and the signature of ResolveAll stays as it is. A test should pin down that a library with every name gives a complete table, and that removing one name from either list, whether first, middle or last, makes the outcome a failure. It should also check that the names after the missing one are still looked up. That probably needs a small stand-in library to load, because the real one normally exports all ten names.

@@ -19,6 +19,21 @@
 // become a local one.
 GphotoApi gReal;
 
+// One lookup of a group: the member of GphotoApi to fill and the name the library gives it.
+template <auto Member>
+struct Entry {
+    const char* name;
+};
+
+// Looks up the entries in the order given, going on after a missing one, and tells whether all of
+// them were found.
+template <auto... Members>
+bool ResolveGroup(void* library, GphotoApi* api, Entry<Members>... entries) {
+    bool ok = true;
+    ((ok = foreign::Resolve<Members, &gReal>(library, entries.name, api) && ok), ...);
+    return ok;
+}
+
 // Fills the table member by member and tells whether every name was found. A new member of
 // GphotoApi needs its own line here, or it stays null while the table still counts as complete.
 bool ResolveAll(void* library, GphotoApi* api) {
@@ -39,17 +54,18 @@
     ok = foreign::Resolve<&GphotoApi::folderListFolders, &gReal>(library, "gp_camera_folder_list_folders", api) && ok;
     ok = foreign::Resolve<&GphotoApi::fileGet, &gReal>(library, "gp_camera_file_get", api) && ok;
     ok = foreign::Resolve<&GphotoApi::fileGetInfo, &gReal>(library, "gp_camera_file_get_info", api) && ok;
-    ok = foreign::Resolve<&GphotoApi::abilitiesNew, &gReal>(library, "gp_abilities_list_new", api) && ok;
-    ok = foreign::Resolve<&GphotoApi::abilitiesLoad, &gReal>(library, "gp_abilities_list_load", api) && ok;
-    ok = foreign::Resolve<&GphotoApi::abilitiesLookupModel, &gReal>(library, "gp_abilities_list_lookup_model", api) &&
-         ok;
-    ok = foreign::Resolve<&GphotoApi::abilitiesGet, &gReal>(library, "gp_abilities_list_get_abilities", api) && ok;
-    ok = foreign::Resolve<&GphotoApi::abilitiesFree, &gReal>(library, "gp_abilities_list_free", api) && ok;
-    ok = foreign::Resolve<&GphotoApi::portsNew, &gReal>(library, "gp_port_info_list_new", api) && ok;
-    ok = foreign::Resolve<&GphotoApi::portsLoad, &gReal>(library, "gp_port_info_list_load", api) && ok;
-    ok = foreign::Resolve<&GphotoApi::portsLookupPath, &gReal>(library, "gp_port_info_list_lookup_path", api) && ok;
-    ok = foreign::Resolve<&GphotoApi::portsGetInfo, &gReal>(library, "gp_port_info_list_get_info", api) && ok;
-    ok = foreign::Resolve<&GphotoApi::portsFree, &gReal>(library, "gp_port_info_list_free", api) && ok;
+    ok = ResolveGroup(library, api,
+                      Entry<&GphotoApi::abilitiesNew>{"gp_abilities_list_new"},
+                      Entry<&GphotoApi::abilitiesLoad>{"gp_abilities_list_load"},
+                      Entry<&GphotoApi::abilitiesLookupModel>{"gp_abilities_list_lookup_model"},
+                      Entry<&GphotoApi::abilitiesGet>{"gp_abilities_list_get_abilities"},
+                      Entry<&GphotoApi::abilitiesFree>{"gp_abilities_list_free"}) && ok;
+    ok = ResolveGroup(library, api,
+                      Entry<&GphotoApi::portsNew>{"gp_port_info_list_new"},
+                      Entry<&GphotoApi::portsLoad>{"gp_port_info_list_load"},
+                      Entry<&GphotoApi::portsLookupPath>{"gp_port_info_list_lookup_path"},
+                      Entry<&GphotoApi::portsGetInfo>{"gp_port_info_list_get_info"},
+                      Entry<&GphotoApi::portsFree>{"gp_port_info_list_free"}) && ok;
     ok = foreign::Resolve<&GphotoApi::listNew, &gReal>(library, "gp_list_new", api) && ok;
     ok = foreign::Resolve<&GphotoApi::listFree, &gReal>(library, "gp_list_free", api) && ok;
     ok = foreign::Resolve<&GphotoApi::listCount, &gReal>(library, "gp_list_count", api) && ok;
